When two video surfaces show the same OpenGL picture and let go of it at different times, the renderer is told only about the use that ended first. It may then draw into the texture while the GPU is still sampling it for the other surface, which can show as a torn picture. The renderer's GPU wait should cover the later surface's use too, including when the surfaces belong to different windows.

A `GlVideoPicture` has a single `released` fence, which the renderer waits for on the GPU before it draws into the texture again. `letGo()` creates that fence only when `m_picture->released` is still null. With one surface per picture this is right, but the picture is a `std::shared_ptr` and several nodes can hold it. The first node to let go then stores its fence, and a later node finds the field taken and drops its reference without recording its own use. The struct describes `released` as set by the last user, so the present condition does the opposite.

Take surfaces A and B showing the same picture. A is cleared and stores fence 1. B goes on sampling the texture for three more frames and then receives a new picture. Under the present condition `released` is non-null, so B adds nothing. The renderer gets the texture back with fence 1, which says nothing about B's three later frames, and may overwrite pixels that the GPU is still reading. With the new code B creates fence 2 after its own drawing, and the renderer waits for that one.

Simply overwriting `released` is not enough. The old sync object would leak, and if A and B draw in different contexts, fence 2 alone says nothing about A's commands. So B first issues `glWaitSync` on the earlier fence in its own context, then deletes it, then creates the new fence. Commands in B's context run in order, so fence 2 cannot signal before fence 1 has. Deleting a sync object that a wait still blocks on is allowed, because OpenGL defers the deletion until the wait is over. A list of fences in the picture would also work, but it would change the struct and the renderer, while chaining keeps the one-fence arrangement as it is.

Two windows may have their own render threads, so two nodes can reach this code at the same moment. Reading, deleting and replacing `released` therefore needs a lock. The lock also has to cover `glFlush()`, since another context must not wait for a fence that has not been submitted yet. One mutex shared by all nodes is enough, as it is held for only a few GL calls, none of which waits for the GPU on the CPU. `m_picture.reset()` stays outside the lock, because dropping the last reference runs the deleter that hands the picture back to the renderer.

With a single surface `released` is null, so the node creates and flushes one fence just as it does today. A picture without a `drawn` fence, or a node that lets go without a current context, still records nothing. A test should give two surfaces the same frames, clear one, keep rendering the other and then clear it too, checking that `released` holds a new fence after the second release. The tearing itself depends on GPU timing, so it is a poor thing to assert on.

@@ -10,6 +10,7 @@
 #include "gl_video_picture.h"
 #include "video_frames.h"
 
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QPainter>
@@ -78,8 +79,9 @@
 
 // Shows a texture the mk renderer drew with OpenGL in a context of its own (same share group). It
 // holds the picture while it is shown, so the renderer does not draw into it meanwhile; the GPU
-// waits for the renderer's drawing before sampling it, and the renderer for this context's last
-// use before drawing into it again (fences, no CPU waits).
+// waits for the renderer's drawing before sampling it, and the renderer for the last use by the
+// nodes that showed it, also those of other windows, before drawing into it again (fences; the CPU
+// does not wait for the GPU).
 class TexturePictureNode final : public QSGNode {
 public:
     explicit TexturePictureNode(QQuickWindow* window)
@@ -125,12 +127,23 @@
         if (!m_picture)
             return;
         QOpenGLContext* gl = QOpenGLContext::currentContext();
-        if (gl && m_picture->drawn && !m_picture->released) {
+        if (gl && m_picture->drawn) {
+            // Shared by all nodes: those of different windows may let go of the same picture on
+            // different render threads. Held until the flush, so that no other context waits for a
+            // fence that was not submitted yet.
+            static QMutex releasing;
+            const QMutexLocker lock(&releasing);
             QOpenGLExtraFunctions* f = gl->extraFunctions();
+            // Another node let go of the picture earlier. The renderer waits for one fence only, so
+            // the new one is queued behind the earlier one and stands for both uses.
+            if (m_picture->released) {
+                f->glWaitSync(m_picture->released, 0, GL_TIMEOUT_IGNORED);
+                f->glDeleteSync(m_picture->released);
+            }
             // Stored before the reference is dropped, because the renderer may take the picture
             // back as soon as the last holder lets go.
             m_picture->released = f->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-            f->glFlush(); // the renderer's context waits for it
+            f->glFlush(); // the renderer's context, or the next node's, waits for it
         }
         m_picture.reset();
     }
